In the new port form, the role field takes one role at a time. Someone who types "Dev, QA" gets a single role with a comma in its name, and the preview shows it that way too. A comma should finish a role: what stands before it joins the list, and typing goes on in the same field. The commas of Arabic and full-width keyboards should count as well.

A misspelt role also cannot be corrected from the keyboard in that field. Backspace in the empty field should bring the last role back as text to edit.

The role input in _build reacts to two signals. Its changed signal only calls _refresh, and its submitted signal calls _addRole. Nothing looks at what the text contains, so a comma is a character like any other. Many people enter short labels as a comma-separated list, and here that habit gives one odd role instead of several.

The same text also counts before it is added. _allRoles passes the whole content of m_role to withTyped, and its comment says that the preview and the request include a role that was typed but not added. A list with commas therefore probably reaches the service as one name, even if the plus button is never pressed.

Take an empty list and the text "Dev, QA". Today _allRoles returns one entry, "Dev, QA". With the change it returns two, "Dev" and "QA". When the user types the text, the first role does not even wait for that: as soon as the field reads "Dev,", m_roles becomes "Dev" and the field is empty, ready for the next name.

The obvious place for splitting is withTyped itself, but I leave it alone. It is a public static function whose contract speaks of one typed role, and the tests call it directly, for instance to check that an eleventh role leaves a list of ten unchanged. Instead, a file-local withNamed splits the text and calls withTyped once per name. The limit and the rule against repeats then apply to each name without being written a second time.

The split works on a small character class: the ordinary comma, the Arabic comma U+060C and the full-width comma U+FF0C. The form is translated, so accepting only the ASCII comma would make the key work on some keyboards and fail on others. I leave the semicolon and the slash out, because a slash is plausible inside a role name and a semicolon is not what people reach for first. QRegularExpression is already among the includes, so this costs no new dependency.

In the changed handler I cut at the last comma rather than at the first. Everything before the cut is finished and goes through withNamed, while the rest is trimmed and stays in the field, because the user may still be typing it. If "Dev, QA" arrives in one go, "Dev" becomes a pill and "QA" remains as text. It still counts, since _allRoles reads the field.

The handler calls setText on the field that has just reported a change. According to its declaration, AppTextField sends changed after edits by the user, so setText probably does not send it again. Even if it does, the nested call finds no comma in the remaining text and only refreshes, so there is no loop. The one cost is that the cursor moves to the end of the text, which matters only when a comma is typed in the middle of a word.

A comma with nothing before it should do nothing visible. For the text "," the part before the cut is empty, namedRoles returns no names, and the field is emptied. The plus button has to agree with this. Today its visibility depends on the trimmed text being non-empty, so a field holding only commas would offer a button that adds nothing. Testing namedRoles instead keeps the button hidden in that case and gives the same answer as before for text without commas.

When the list is already full, a name finished by a comma is dropped, because withTyped returns the list unchanged. That is the treatment an eleventh role already gets from withTyped, and I do not want the comma to follow a rule of its own. The field also keeps its limit of maxRoleLength characters, which is 50. That limit applies to the whole text in the field, so a longer pasted list is still cut there. For typing it hardly matters, because each comma empties the field again.

The second half is taking a role back. The list appears as pills in m_roleRow, and a pill probably removes its role when it is activated, so correcting a typo means deleting the role and typing it anew. Putting the last role back into the empty field on Backspace is gentler than deleting it. Because _allRoles counts the typed text last, the overall list stays the same at that moment: with "Dev" and "QA" in m_roles, Backspace leaves "Dev" in m_roles and "QA" in the field, and _allRoles still returns both in the same order.

QLineEdit offers no signal for Backspace in an empty input, and keyPressEvent of the screen is the wrong place, since it gets keys from any control that leaves them unused. An event filter on the line edit sees exactly the presses meant for it. I make it a small file-local QObject, which needs no declaration in the header, and give it the input as its parent so that the two are destroyed together. It swallows the key after calling back. Otherwise the line edit would go on to delete the last letter of the role that has just returned.

Auto-repeat needs care. Someone who holds Backspace to clear a long word would otherwise run straight on into the list and pull back one role after another, each being deleted letter by letter. The filter therefore ignores repeated key events, so a held key stops at the empty field and a fresh press is needed to fetch a role. Presses with a modifier pass through as well, so Ctrl+Backspace keeps whatever meaning the input gives it.

The remaining edits are small. The comment on _allRoles speaks of a single typed role and has to mention several, the comment at the top of the file gains a sentence on the two keys, and the functional header comes in for the callback type.

A test should type "Dev," through key events and expect one pill, the role "Dev" and an empty field. It should also set the field to "Dev, QA" and expect _allRoles to give both names. For Backspace, I would check that a press in the empty field moves the last role into the text while _allRoles stays equal, that a press with no roles changes nothing, and that an auto-repeated press leaves m_roles alone. One case with U+060C is enough to pin down the other commas.

@@ -5,7 +5,8 @@
  * between a hidden parking widget and a new frame whenever the width class, step or language
  * changes. After each change _refresh copies the state into buttons, pills, error marks and
  * preview. _submit sends the form and opens the new port, while the ways back lead through _leave
- * or _close.
+ * or _close. In the role field a comma finishes a role, and Backspace in the empty field takes the
+ * last role back for editing.
  */
 #include "features/ports/presentation/create_port_screen.h"
 
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -86,6 +88,65 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// What ends a role in the role field: the ordinary comma, the Arabic one and the full-width one, so
+// that the comma key works on the keyboards of other scripts too.
+const QRegularExpression &roleBreak()
+{
+    static const QRegularExpression comma(QStringLiteral("[,\\x{060C}\\x{FF0C}]"));
+    return comma;
+}
+
+// The roles that a typed text names, in the typed order. Blank parts name nothing: "Dev, , QA "
+// gives "Dev" and "QA".
+QStringList namedRoles(const QString &typed)
+{
+    QStringList out;
+    const QStringList parts = typed.split(roleBreak());
+    for (const QString &part : parts)
+        if (const QString role = part.trimmed(); !role.isEmpty())
+            out << role;
+    return out;
+}
+
+// Adds each named role by the rules of withTyped, so repeated ones and those beyond the limit are
+// left out one by one.
+QStringList withNamed(QStringList roles, const QString &typed)
+{
+    const QStringList named = namedRoles(typed);
+    for (const QString &role : named)
+        roles = CreatePortScreen::withTyped(roles, role);
+    return roles;
+}
+
+// Calls the action when Backspace is pressed in an empty input. The input does not get that key,
+// as it would delete a letter of a text that the action has just put there.
+class EmptyBackspace : public QObject {
+public:
+    // The input becomes the parent and deletes the filter with itself.
+    EmptyBackspace(QLineEdit *input, std::function<void()> action)
+        : QObject(input), m_input(input), m_action(std::move(action))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_input->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats do not count, so a key held down to clear the text stops at the empty input.
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    std::function<void()> m_action;
+};
 
 // The bottom bar of the stepped layout, under a divider line.
 class BottomBar : public QWidget {
@@ -176,11 +237,11 @@
            || m_due || !m_roles.isEmpty() || m_visibility != m_initialVisibility;
 }
 
-// Counts a role that is typed but not yet added, so the preview and the request include it even if
-// the plus button was never pressed.
+// Counts what is typed but not yet added, so the preview and the request include it even if the
+// plus button was never pressed. A text with commas counts as several roles.
 QStringList CreatePortScreen::_allRoles() const
 {
-    return withTyped(m_roles, m_role ? m_role->text() : QString());
+    return withNamed(m_roles, m_role ? m_role->text() : QString());
 }
 
 AppFormField *CreatePortScreen::formFieldOf(const QString &field) const
@@ -320,7 +381,26 @@
     m_addRole = new AppIconButton(AppIcons::plus, l10n.portRoleAdd(), [this] { _addRole(); });
     m_role = new AppTextField({.suffix = m_addRole, .inputAction = TextInputAction::done});
     m_role->lineEdit()->setMaxLength(maxRoleLength);
-    connect(m_role, &AppTextField::changed, this, [this] { _refresh(); });
+    connect(m_role, &AppTextField::changed, this, [this] {
+        // What stands before the last comma is finished and joins the list. The rest may still be
+        // in the middle of typing and stays in the field.
+        const QString typed = m_role->text();
+        const qsizetype cut = typed.lastIndexOf(roleBreak());
+        if (cut >= 0) {
+            m_roles = withNamed(m_roles, typed.left(cut));
+            m_role->setText(typed.mid(cut + 1).trimmed());
+        }
+        _refresh();
+    });
+    // The last role turns into typed text again. _allRoles counts that text last, so the preview
+    // stays the same until the user edits it.
+    new EmptyBackspace(m_role->lineEdit(), [this] {
+        if (m_roles.isEmpty())
+            return;
+        const QString last = m_roles.takeLast();
+        m_role->setText(last);
+        _refresh();
+    });
     connect(m_role, &AppTextField::submitted, this, [this] { _addRole(); });
     auto *roles = new QWidget;
     QVBoxLayout *rolesColumn = column(roles, 10);
@@ -564,8 +644,8 @@
     for (qsizetype i = 0; i < m_dayPills.size(); ++i)
         m_dayPills[i]->setChosen(m_due && dateText(*m_due) == dateText(today.addDays(dayPresets[i])));
 
-    // Offered only when there is more than blanks to add.
-    m_addRole->setVisible(!m_role->text().trimmed().isEmpty());
+    // Offered only when there is more than blanks and commas to add.
+    m_addRole->setVisible(!namedRoles(m_role->text()).isEmpty());
     QList<QWidget *> pills;
     const QList<QWidget *> shown = m_roleRow->views();
     // A pill that already stands for the role is used again, so a refresh after each typed letter
